The registration test is one long case, and a fatal check that fails after the DLL is registered ends it before unregistering. The DLL then stays registered for whatever runs next, and the remaining checks are not reported. The late-bound factory is also tested only with nothing registered, so one that always returned null would pass. After unregistering, only one of the two ProgIDs is looked up.

Please have each aspect reported separately, with the registry put back after a failed check too. Cover the factory while the DLL is registered, and both ProgIDs once it is not.

The present test does everything in one body. It enters an apartment, loads the DLL, loads the type library with REGKIND_NONE, takes the `before` snapshot, registers, checks the classes and interfaces, registers again, unregisters twice, and finally asks the late-bound factory for its two objects. The order is sensible, but every later step depends on every earlier one having run.

The weak point is the use of ASSERT macros between `dll.Register()` and `dll.Unregister()`. In GoogleTest a failed ASSERT returns from the test body at once. The loop over the ProgIDs, for example, asserts that CLSIDFromProgID succeeds. If that fails, the body returns and `dll.Unregister()` is not reached. `RedemptionDll` does not help here, because it is described as loading the DLL for as long as the object lives, and unregistering is a separate method that somebody has to call.

Take a concrete case: registration writes the SafeAppointmentItem keys correctly but leaves out the ProgID key for `Redemption.MapiUtils`. Under the present lines the first pass of the loop succeeds, the second pass stops on the failed CLSIDFromProgID, and the SafeAppointmentItem keys stay in HKEY_CLASSES_ROOT. The next run then takes its `before` snapshot from a registry that already holds them. Under the new lines the same ASSERT ends only the ProgID test, `TearDown` calls `Unregister`, and the snapshot taken afterwards is compared with `before_`.

The second gap is in what the factory checks prove. The present lines call `CreateSafeAppointmentItem` and `CreateMapiUtils` only after unregistering and expect null both times. Suppose `CreateMapiUtils` always returned null, perhaps because it asked for a wrong interface id. The present check would still pass, since null is exactly what it wants. With the DLL registered first, the same factory gives null where the new check requires an object, so the fault shows.

The third gap is smaller. After unregistering, CLSIDFromProgID must fail for `Redemption.SafeAppointmentItem`, but nothing asks it the same question about `Redemption.MapiUtils`. The snapshot comparison would notice a leftover key, yet the direct lookup is what COM creation uses, so it should cover both classes. I put the two ProgIDs in `kProgIds` and use that array in `Snapshot`, in the loop that checks the class keys and in the lookup after unregistering. A check can then no longer quietly cover just one of them.

For the cleanup I use a fixture rather than a small guard object inside the existing body. A guard would unregister after a failed ASSERT, but one early failure would still hide everything behind it. A fixture gives the same guarantee through `TearDown` and also lets the classes, the interfaces, repeated registration, unregistering and the factory each report their own result. The suite name `RedemptionRegistration` stays, although the single test name is replaced by six, so a filter on the old full name would need adjusting.

I also consider `WithRedemptionRegistered`, which other suites can use to run with the DLL registered. It registers once in `SetUpTestSuite` and unregisters in `TearDownTestSuite`, and that suits tests which merely need the objects. Here the transitions themselves are under test, so each case has to start from an unregistered registry and decide for itself when to register. Sharing one registration across the suite would make the cases depend on their order.

`SetUp` takes over the checks that used to open the test: the DLL must be loaded, and LoadTypeLibEx must succeed. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a half-prepared fixture. If `library_` is null, nothing has been registered yet and there is no library to take a snapshot from, so it returns. Otherwise it unregisters and compares.

Calling `Unregister` in every `TearDown` means that some tests unregister something already gone. That is safe, because the present test already requires a second unregistration to succeed and to leave the same snapshot. I keep that requirement explicit in the test for unregistering rather than leaving it to the fixture, since it is a promise of the DLL and not just a convenience of the cleanup.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so `apartment_` comes first, and CoUninitialize runs only after `library_` has released its ITypeLib and `dll_` has let go of the DLL. This matches the order of the locals in the present body. The objects that the factory test creates are temporaries, so they are released at the end of each EXPECT statement, well before the fixture goes away.

For the factory I write two tests, each making its own factory. One registers and requires both objects to be non-null. The other registers, unregisters, requires the ProgID lookup to fail for both classes, and then expects null as today. The factory's contract says that each failed creation gives null, so one instance could probably serve both phases. Separate instances keep the test from depending on when the factory resolves a ProgID.

All the existing checks have to survive the split with the same strictness. The registered snapshot must still differ from `before_`, and a second registration must still equal the first. The checks on ProgID, ThreadingModel, the server path and ProxyStubClsid32 keep their expected values. Of these, only the path comparison now reads `dllFile_`. `Snapshot` still dumps the same two ProgIDs, just through the array, so the set of compared keys is the same.

Two limits remain. A crash of the test process still leaves the DLL registered, because `TearDown` never runs then, and no fixture can change that. The tests also write to a registry shared by the whole session, so running them in parallel processes would let them disturb each other. The suites built on `WithRedemptionRegistered` carry the same restriction, so the runner probably keeps them serial already, but I should check that, since one process may become six.

@@ -3,8 +3,9 @@
  * that unregistering restores the registry as it was. Snapshot dumps the ProgID keys and every key
  * named by the type library, which is loaded from the DLL without being registered. The registry
  * is then compared before registration, after it, after a second registration, and after each of
- * two unregistrations. Last, with nothing registered, the add-in's late-bound factory must return
- * null objects.
+ * two unregistrations. Every test unregisters the DLL at its end, also when a check stops it
+ * early. The add-in's late-bound factory must create both objects while the DLL is registered,
+ * and return null objects once it is not.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,16 @@
 using mirelo::test::RedemptionDll;
 using mirelo::test::Value;
 
+// The classes the DLL registers, by the names the add-in creates them with.
+constexpr const wchar_t* kProgIds[] = {L"Redemption.SafeAppointmentItem", L"Redemption.MapiUtils"};
+
 // Every key the registration may touch: the ProgIDs and whatever the DLL's own type
 // library names (the library, its interfaces, its classes).
 std::map<std::wstring, std::wstring> Snapshot(ITypeLib& library) {
   // Keyed by registry path, so comparing two snapshots compares everything Dump recorded under
   // every path.
   std::map<std::wstring, std::wstring> lines;
-  Dump(L"Redemption.SafeAppointmentItem", lines);
-  Dump(L"Redemption.MapiUtils", lines);
+  for (const wchar_t* progId : kProgIds) Dump(progId, lines);
   TLIBATTR* attributes = nullptr;
   if (SUCCEEDED(library.GetLibAttr(&attributes))) {
     Dump(L"TypeLib\\" + GuidText(attributes->guid), lines);
@@ -65,29 +68,46 @@
   return lines;
 }
 
-TEST(RedemptionRegistration, RegistersBothClassesAndLeavesNothingBehind) {
-  mirelo::test::ComApartment apartment;
-  RedemptionDll dll;
-  ASSERT_TRUE(dll.IsLoaded());
-  const std::wstring dllFile = (platform::ModuleDirectory() / L"MireloRedemption.dll").wstring();
-  platform::ComPtr<ITypeLib> library;
-  // REGKIND_NONE loads the library without registering it, so the first snapshot comes from an
-  // untouched registry.
-  ASSERT_HRESULT_SUCCEEDED(LoadTypeLibEx(dllFile.c_str(), REGKIND_NONE, library.Put()));
-  const auto before = Snapshot(*library.Get());
+// Loads the DLL without registering it, and unregisters it after the test, whichever check ended
+// the test.
+class RedemptionRegistration : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dll_.IsLoaded());
+    // REGKIND_NONE loads the library without registering it, so the first snapshot comes from an
+    // untouched registry.
+    ASSERT_HRESULT_SUCCEEDED(LoadTypeLibEx(dllFile_.c_str(), REGKIND_NONE, library_.Put()));
+    before_ = Snapshot(*library_.Get());
+  }
+  void TearDown() override {
+    if (!library_) return;  // SetUp failed, so nothing was registered
+    EXPECT_HRESULT_SUCCEEDED(dll_.Unregister());
+    EXPECT_EQ(Snapshot(*library_.Get()), before_);
+  }
 
-  ASSERT_HRESULT_SUCCEEDED(dll.Register());
-  const auto registered = Snapshot(*library.Get());
-  EXPECT_NE(registered, before);
-  for (const wchar_t* progId : {L"Redemption.SafeAppointmentItem", L"Redemption.MapiUtils"}) {
+  // First, so that COM is left only after the library is released.
+  mirelo::test::ComApartment apartment_;
+  RedemptionDll dll_;
+  const std::wstring dllFile_ = (platform::ModuleDirectory() / L"MireloRedemption.dll").wstring();
+  platform::ComPtr<ITypeLib> library_;
+  std::map<std::wstring, std::wstring> before_;
+};
+
+TEST_F(RedemptionRegistration, RegistersBothClassesByProgId) {
+  ASSERT_HRESULT_SUCCEEDED(dll_.Register());
+  for (const wchar_t* progId : kProgIds) {
     SCOPED_TRACE(Narrow(progId));
     CLSID clsid;
     ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(progId, &clsid));
     const std::wstring key = L"CLSID\\" + GuidText(clsid);
     EXPECT_EQ(Narrow(Value(key + L"\\ProgID", nullptr)), Narrow(progId));
     EXPECT_EQ(Narrow(Value(key + L"\\InprocServer32", L"ThreadingModel")), "Apartment");
-    EXPECT_EQ(Narrow(Value(key + L"\\InprocServer32", nullptr)), Narrow(dllFile));
+    EXPECT_EQ(Narrow(Value(key + L"\\InprocServer32", nullptr)), Narrow(dllFile_));
   }
+}
+
+TEST_F(RedemptionRegistration, RegistersTheInterfacesForMarshaling) {
+  ASSERT_HRESULT_SUCCEEDED(dll_.Register());
   // The marshaler finds the private interface, and Redemption's, through the library.
   for (const wchar_t* iid :
        {L"{011AE3AD-D9CF-4F4D-A92C-B4CD5806027E}", L"{35EFAD55-134A-47BF-912A-44A9D9FD556F}",
@@ -98,21 +118,42 @@
     EXPECT_EQ(Narrow(Value(std::wstring(L"Interface\\") + iid + L"\\ProxyStubClsid32", nullptr)),
               "{00020424-0000-0000-C000-000000000046}");
   }
-  // Registering twice changes nothing.
-  ASSERT_HRESULT_SUCCEEDED(dll.Register());
+}
+
+TEST_F(RedemptionRegistration, RegisteringTwiceChangesNothing) {
+  ASSERT_HRESULT_SUCCEEDED(dll_.Register());
+  const auto registered = Snapshot(*library_.Get());
+  EXPECT_NE(registered, before_);
+  ASSERT_HRESULT_SUCCEEDED(dll_.Register());
   // Compared with the first registration, so a second run that added or changed any key would
   // show.
-  EXPECT_EQ(Snapshot(*library.Get()), registered);
+  EXPECT_EQ(Snapshot(*library_.Get()), registered);
+}
 
-  ASSERT_HRESULT_SUCCEEDED(dll.Unregister());
-  EXPECT_EQ(Snapshot(*library.Get()), before);
+TEST_F(RedemptionRegistration, UnregisteringLeavesNothingBehind) {
+  ASSERT_HRESULT_SUCCEEDED(dll_.Register());
+  ASSERT_HRESULT_SUCCEEDED(dll_.Unregister());
+  EXPECT_EQ(Snapshot(*library_.Get()), before_);
   // Unregistering what is not registered is no failure.
-  EXPECT_HRESULT_SUCCEEDED(dll.Unregister());
-  EXPECT_EQ(Snapshot(*library.Get()), before);
+  EXPECT_HRESULT_SUCCEEDED(dll_.Unregister());
+  EXPECT_EQ(Snapshot(*library_.Get()), before_);
+}
 
+TEST_F(RedemptionRegistration, FactoryCreatesBothObjectsWhileRegistered) {
+  ASSERT_HRESULT_SUCCEEDED(dll_.Register());
+  const auto factory = mirelo::addin::MakeLateBoundRedemptionFactory();
+  EXPECT_NE(factory->CreateSafeAppointmentItem(), nullptr);
+  EXPECT_NE(factory->CreateMapiUtils(), nullptr);
+}
+
+TEST_F(RedemptionRegistration, FactoryReturnsNullOnceUnregistered) {
+  ASSERT_HRESULT_SUCCEEDED(dll_.Register());
+  ASSERT_HRESULT_SUCCEEDED(dll_.Unregister());
   // Without the registration the add-in gets nothing to call, and keeps null.
-  CLSID clsid;
-  EXPECT_HRESULT_FAILED(CLSIDFromProgID(L"Redemption.SafeAppointmentItem", &clsid));
+  for (const wchar_t* progId : kProgIds) {
+    CLSID clsid;
+    EXPECT_HRESULT_FAILED(CLSIDFromProgID(progId, &clsid)) << Narrow(progId);
+  }
   // Neither call may throw, because an exception would fail the test; a missing ProgID has to come
   // back as null.
   const auto factory = mirelo::addin::MakeLateBoundRedemptionFactory();
